Two schedule dialog tests can fail without any fault in the dialog. savesWhatANewJobBeginsWith breaks if the date changes between the opening of the dialog and the test's reading of the clock. brokenJobOpensHalfFilled breaks if the minute changes between the two dialogs it compares. Both should give the same verdict at any time of day, with their present checks kept, so that a failure points to a real defect.

Both tests compare a dialog with something derived from the clock at a different moment. In savesWhatANewJobBeginsWith the dialog is already open when the body starts, and only then is now taken from QDateTime::currentDateTime(). In brokenJobOpensHalfFilled each round opens a new job, keeps shown() as expected, then opens the job "odd" and compares shown() again. A new job is meant to run now, so fields that the broken job does not fill probably show the time at which the second dialog opens, not the first.

Suppose the dialog of the first test opens on a Saturday just before midnight and the body starts just after it. The combo holds index 6, while now.date().dayOfWeek() % 7 is 7 % 7, which is 0 for Sunday, so the comparison fails. For the second test, suppose the first dialog opens at 10:15:59 and "odd" opens at 10:16:00. Then expected holds minute 15, while the second dialog shows 16. That needs no midnight: any turn of the minute inside a round is enough, and there is one round for each entry of parts.

For the first test I read the clock, open a fresh dialog and repeat this if the current date no longer matches now.date(). After the loop, the opening lies between two readings of the same date, so the month and weekday in the dialog belong to now. In the Saturday example, now is read on Sunday and the dialog is reopened on Sunday, so both sides are 0. If midnight falls inside the loop body, one more pass settles it. Only the date matters here, so comparing minutes would be stricter than needed.

For the second test I note the minute before the first open() and compare it after open("odd"). If it has changed, the round starts again with the same broken index, which is why the increment moves to the end of the loop body. In the 10:15:59 example the round is discarded, and the next one compares two dialogs that both opened in minute 16. Waiting for a fresh minute when the current one is nearly over would also work mostly, but it slows some runs and has to guess how long a round takes. Leaving hour and minute out of shown() would weaken the test. Repeating costs nothing in the usual case and keeps the checks as they are.

A repeated round is harmless, because schedules["odd"] is assigned anew each time and the check comes before btnSave is pressed. A failing QCOMPARE still leaves the test function, so a real defect cannot keep the loop going. Whole minutes since the epoch are a sufficient measure, since a change of hour or date is also a change of minute. The existing comparisons pin down the behaviour, so no further test is needed; setting the system clock just before a minute or midnight would be the way to exercise the repeats by hand.

@@ -159,7 +159,13 @@
     {
         // The new job takes its month and weekday from the current date, and the expected journal
         // repeats them.
-        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime now;
+        // The dialog that init opened may be of yesterday when midnight has just passed. This one
+        // is opened between two looks at the same date, so that its defaults belong to now.
+        do {
+            now = QDateTime::currentDateTime();
+            open();
+        } while (QDate::currentDate() != now.date());
         QCOMPARE(find<QLineEdit>("editJobName")->text(), "job1");
         // Qt counts Monday as 1 through Sunday as 7, so % 7 puts Sunday at index 0 of the combo.
         QCOMPARE(find<QComboBox>("cmbWeekDay")->currentIndex(), now.date().dayOfWeek() % 7);
@@ -288,9 +294,13 @@
                 values.push_back(find<QWidget>(part.control)->property(part.property).toInt());
             return values;
         };
+        const auto minute = [] { return QDateTime::currentSecsSinceEpoch() / 60; };
         // For each part in turn, a job with every field changed from the new-job defaults is
-        // loaded with that one field out of range.
-        for (std::size_t broken = 0; broken < std::size(parts); ++broken) {
+        // loaded with that one field out of range. The defaults come from the clock, so both
+        // dialogs of a round must open within the same minute; broken moves on only at the end of
+        // a round that did so.
+        for (std::size_t broken = 0; broken < std::size(parts);) {
+            const qint64 begun = minute();
             open();
             std::vector<int> expected = shown();
             scripted::Schedule job{.objects = {"/srv"}};
@@ -310,9 +320,14 @@
             }
             scriptedEngine().schedules["odd"] = job;
             open("odd");
+            // The minute has turned, and expected may hold the defaults of the one before: the
+            // same part is tried again.
+            if (minute() != begun)
+                continue;
             QCOMPARE(shown(), expected);
             QCOMPARE(objects(), "");
             QCOMPARE(said("btnSave"), exists); // It counts as a new one.
+            ++broken;
         }
         QCOMPARE(said("btnCancel", {VMessageBox::BTN_NO}), question);
     }
